The exec start-up benchmark measures only a returning start, where an untimed launch has already created the store and folders. The first start after an installation, when the application creates them itself, is not measured, so a slowdown there goes unseen. We want that first start timed as a benchmark of its own, next to the returning one, which keeps its name and meaning. Both should also report, per launch, how long the whole run to exit took and how much processor time it used, so that waiting can be told from work.

The exec benchmark describes itself as covering a returning start. Before its loop it calls launch(arguments) once without timing it, and the comment above the function says why: that launch creates the store and folders that every later launch finds. Every timed iteration therefore runs against a data folder that is already filled, and the cost of filling it is thrown away.

That cost belongs to the very first start on a device. If creating the store becomes twice as slow, the present figure does not move, because only the discarded launch pays for it. The gap is deliberate in the existing benchmark, and the returning start is the right thing for it to measure, so the remedy is a second measurement and not a changed first one.

The two measurements differ in one respect only, namely what the application finds in its data folder. The environment, the arguments, the loop, the failure handling and the cleanup are the same. Copying the whole function would leave two bodies to keep in step, so I turn the present body into measureExec, which takes a Start value, and let two short benchmark functions call it. BM_ExecToFirstMainQueueTurn keeps its name and registration, so figures recorded under that name remain comparable.

I considered registering one benchmark with a numeric argument instead. The library appends such an argument to the benchmark's name, which would rename the existing entry and leave a bare number for the reader to interpret. An enum with First and Returning says at the call site what is being measured, and the reported names stay readable.

For a first start, the folder has to be empty before each timed launch and not just before the first one. Otherwise iteration one is a first start and iteration two is already a returning one, and the average becomes a mixture that depends on the iteration count. With three iterations, a single emptying before the loop would give one first start and two returning starts; emptying inside the loop gives three first starts.

Emptying the folder costs time of its own, but it does not distort the result. The benchmark uses manual time, and the only value handed to the library is launched->secondsToFirstAnswer through SetIterationTime. Work done in the loop before launch is called is not part of that value, so no PauseTiming call is needed around it.

Emptying can fail, and a silent failure would be the worst outcome, because a leftover store would make a returning start pass for a first one. makeEmptyFolder therefore uses the error_code overloads of remove_all and create_directories and returns false when either fails. The loop then skips the benchmark with its own message and breaks, as it already does when a launch fails. A folder that does not exist is no error for remove_all, so the helper also works from a clean state.

It is reasonable to ask whether the application answers and exits properly in an empty folder at all. The present code already depends on that: the untimed launch runs in a newly created folder, and the benchmark is skipped if it returns nothing. The first-start benchmark relies on the same behaviour, only repeatedly.

Once the two starts stand side by side, the next question is why they differ. Time to the first answer alone cannot say whether the extra went into computation or into waiting for the disk. The library's CPU column does not help either, since it covers the benchmark process and not the child that it launches. The child's own usage is already at hand: wait4 fills a rusage structure, of which only the two page fault fields are used today.

So Launch also gets processorSeconds, the sum of ru_utime and ru_stime. Those fields cover the child's life up to its exit, whereas secondsToFirstAnswer ends earlier, and setting one against the other would compare different intervals. For that reason I also record secondsToExit, read from the steady clock right after wait4 returns and measured from the same start point. It includes the shutdown after the answer, so it is a companion to the processor time and not a replacement for the benchmark's main figure.

The comparison has a limit that the field comment should respect. Several threads can accumulate processor time at once, so subtracting it from the run length does not give an exact waiting time, and in principle the difference can even be negative. What does hold is that a run much longer than its processor time spent time waiting. I word the comment that way and report both raw averages instead of a derived waiting figure.

As an example, take a child with a user time of 0 seconds and 250000 microseconds, a system time of 0 seconds and 50000 microseconds, 9000 minor faults and 10 major faults. The present return statement keeps the elapsed time and 9010 faults, and the processor time is lost. The new one also keeps 0.3 seconds of processor time. Ten such launches sum to 3.0 seconds, which the counter multiplies by 1000 and divides by the ten iterations, so cpu_ms shows 300, while faults still shows 9010.

The sums now sit in one Launch value named total, and a small lambda builds each counter with kAvgIterations, the flag that the faults counter already uses. The faults counter keeps its name and meaning. The new run_ms and cpu_ms counters appear on both exec benchmarks, which is the one visible addition for anyone reading the existing entry. I also include the standard header for std::error_code, since the new helper uses that type directly.

This code has no checks of its own, so what needs confirming is behaviour at run time. Both exec benchmarks should be listed, neither should be skipped, and both should show the three counters. The first start should probably be the slower of the two, because it creates the store on its way, but I would not turn that into a check, as the difference depends on the disk. It also remains to be seen how far the longer first starts stretch a complete benchmark run.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +60,16 @@
 
 extern "C" char** environ;
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Launch {
     double secondsToFirstAnswer = 0;
+    // Both of the whole run, to its exit: a run that takes much longer than its processor time was
+    // waiting, as for the disk. The benchmark's own CPU column counts this process, not the child.
+    double secondsToExit = 0;
+    double processorSeconds = 0;
     // Of the whole run, to its exit. On a virtual machine they can cost more than the launch's
     // instructions, and their count does not move with the machine's load.
     long pageFaults = 0;
@@ -104,16 +113,33 @@
     int status = 0;
     rusage usage{};
     if (spawned == 0) wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> wholeRun = std::chrono::steady_clock::now() - start;
     if (!written || !answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return Launch{elapsed.count(), usage.ru_minflt + usage.ru_majflt};
+    return Launch{elapsed.count(), wholeRun.count(),
+                  seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                  usage.ru_minflt + usage.ru_majflt};
 }
 
-// From exec of the application to its first main-queue turn, loading and static set-up included,
-// for a returning start: one untimed launch first creates the store and folders that every later
-// launch finds. Its servers are on a loopback port where nothing listens, and its data folder is a
-// new one inside the benchmarks' own.
-void BM_ExecToFirstMainQueueTurn(benchmark::State& state) {
+// What the application finds in its data folder: nothing, as after its installation, or the store
+// and folders that a launch before left there.
+enum class Start { First, Returning };
+
+// Leaves an empty folder at the path, whatever was there before. False when it could not.
+bool makeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return false;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// From exec of the application to its first main-queue turn, loading and static set-up included.
+// Its servers are on a loopback port where nothing listens, and its data folder is a new one
+// inside the benchmarks' own. For first starts the folder is emptied before each launch; for
+// returning starts one untimed launch first creates the store and folders that every later launch
+// finds.
+void measureExec(benchmark::State& state, Start start) {
     const auto home = qvbench::temporaryHome() / "exec";
     std::filesystem::create_directories(home);
     setenv("QUOVANA_HOME", home.c_str(), 1);
@@ -122,25 +148,48 @@
     std::string program = QV_QUOVANA_EXECUTABLE;
     std::string flag = "--console";
     std::array<char*, 3> arguments{program.data(), flag.data(), nullptr};
-    if (!launch(arguments)) state.SkipWithError("quovana did not answer and exit");
-    long pageFaults = 0;
+    if (start == Start::Returning && !launch(arguments))
+        state.SkipWithError("quovana did not answer and exit");
+    Launch total;
     for (auto _ : state) {
+        // Not timed: only the launch's own time is handed to the benchmark.
+        if (start == Start::First && !makeEmptyFolder(home)) {
+            state.SkipWithError("the data folder could not be emptied");
+            break;
+        }
         const auto launched = launch(arguments);
         if (!launched) {
             state.SkipWithError("quovana did not answer and exit");
             break;
         }
         state.SetIterationTime(launched->secondsToFirstAnswer);
-        pageFaults += launched->pageFaults;
+        total.secondsToExit += launched->secondsToExit;
+        total.processorSeconds += launched->processorSeconds;
+        total.pageFaults += launched->pageFaults;
     }
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(pageFaults), benchmark::Counter::kAvgIterations);
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["run_ms"] = average(total.secondsToExit * 1e3);
+    state.counters["cpu_ms"] = average(total.processorSeconds * 1e3);
+    state.counters["faults"] = average(static_cast<double>(total.pageFaults));
     unsetenv("QUOVANA_HOME");
     unsetenv("QUOVANA_API_URL");
     unsetenv("QUOVANA_PUBSUB_URL");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
+
+// A returning start: the store and folders are there.
+void BM_ExecToFirstMainQueueTurn(benchmark::State& state) {
+    measureExec(state, Start::Returning);
+}
 BENCHMARK(BM_ExecToFirstMainQueueTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first start after an installation: the application creates its store and folders itself.
+void BM_FirstExecToFirstMainQueueTurn(benchmark::State& state) {
+    measureExec(state, Start::First);
+}
+BENCHMARK(BM_FirstExecToFirstMainQueueTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
